Md5EqualLength does too much work for small groups. Four messages cost a full pass over eight lanes, half of which hash a copy of the first message whose result is thrown away, and three messages are still hashed one after another. Groups of three or four should be digested side by side without paying for eight lanes. This matters when fewer than eight equal-length messages are left to hash. Digests must stay exactly as they are for every valid count, including the all-zero digest for a zero length, and groups of one, two or five to eight should be handled as they are today.

Md5EqualLength picks between two ways of working. If the length is zero or the count is below kMinLanesWorthIt, which is 4, it calls Md5Buffer once per message. Otherwise it fills an array of kMd5Lanes pointers and hashes all of those lanes together. The header sets kMd5Lanes to eight, so the second way always costs eight lanes, whatever the count is.

The defect is in how the choice treats a partly filled group. The expression messages[lane < count ? lane : 0] puts the first message into each lane beyond the count, and the results of those lanes are dropped. The digests are correct, but the work is not proportionate. The threshold of 4 only decides whether to pay for eight lanes, and nothing in the logic offers a smaller price.

Take four messages of 1000 bytes. With padding, each message is 16 blocks of 64 bytes. Under the present lines, lanes 0 to 3 hold the four messages and lanes 4 to 7 hold message 0 again. That makes 16 compression rounds over eight lanes, or 128 lane blocks, of which 64 are needed. With four-lane vectors, the same call runs 16 rounds over four lanes, which is exactly the 64 lane blocks that the digests require.

Take three messages of 1000 bytes. Today the count is below 4, so Md5Buffer runs three times, and the 48 blocks are compressed one after another. The new lines run 16 rounds over four lanes, with message 0 repeated in the single spare lane. The three stored digests are the same values in both cases, because each lane carries out an ordinary MD5 of its own message.

The comments in the code give me the cost figures. An eight-lane pass is said to cost about three single digests, and Lanes is said to occupy two SSE2 registers on plain x86-64. A four-lane vector needs one such register, so its pass has half the vector operations and gathers half as many words. I therefore estimate roughly half the cost. This is an estimate and not a measurement, and a benchmark with three and four messages should confirm it.

That estimate leads to a new threshold of 3. If a four-lane pass costs about one and a half single digests, three messages gain clearly. Two messages would gain only a little, and a small error in the estimate would turn that gain into a loss, so I leave them with Md5Buffer. A single message has nothing to run beside it and stays there too.

Changing kMinLanesWorthIt alone is not a fix. If I lower it to 3 and keep eight lanes, three messages cost about what they cost now and five lanes are wasted. If I raise it to 5, four messages cost four single digests, which is worse than the three that the comment gives for the full pass. The waste comes from the fixed width, so the width has to follow the count.

I also considered splitting groups of five to seven into a four-lane pass plus single digests. By the same estimate, five messages would cost about two and a half single digests instead of three, and six would already cost more than three. That is too little to justify another branch, so these counts keep the eight-lane pass. A full group of eight also keeps it, and the benchmark, which passes kMd5Lanes messages, runs the same kind of pass as before.

The compression function should not exist twice in the source. Its step macros are documented to work on uint32_t and on GCC vector types alike, so the same body can serve both widths. I make LoadWord and Transform templates over the vector type, and each call deduces the type from the vector pointer it is given. The lane count comes from the size of the vector divided by the size of uint32_t, which keeps the loop bounds and the type in agreement. A static_assert ties the wide vector to kMd5Lanes.

The setup, padding and output code also depends on the width, through the pointer array, the state and the tail buffers. I put that code into one internal template, HashLanes, and leave Md5EqualLength with the decisions alone: the empty group, the one-by-one case, and then the width. The signature of Md5EqualLength is unchanged. HashLanes relies on a count between one and its lane count and on a nonzero length, and the checks before each call establish this for every count the header permits.

The zero-length rule needs care because the lane path always hashes a padding block. It would return the plain MD5 of no bytes where the program expects sixteen zero bytes. The check for length == 0 therefore stays ahead of the choice of width, so a group of three or four empty messages still goes to Md5Buffer. The early return for a count of zero also stays first and leaves digests untouched.

The padding itself does not depend on the number of lanes. tail_blocks is still 1 when the rest is below 56 and 2 otherwise, and each lane still has 128 bytes for it. Only the number of tail buffers follows the vector, so a four-lane pass clears and fills four of them instead of eight. The bit length stays a 64-bit value that all lanes share.

There are two costs to accept. The compression function is compiled for two widths, which increases code size. On a target with 256-bit registers, the eight-lane pass may already fit in one register, so four messages probably gain little there, though the narrower pass should not need more operations. On a target with no vector unit at all, four messages stop paying for eight, but three messages pay for four lanes, which is a slight loss that I accept for the sake of a simple rule.

A test should compare each digest with Md5Buffer for every count from zero to eight, since 2, 3, 4 and 5 now sit on either side of the two boundaries. Useful lengths are 0, 1, 55, 56, 63, 64, 65 and 1000, which cover both tail shapes and whole blocks. The messages in a group should differ from one another, so that a lane mix-up or a stored result from a spare lane shows. It is also worth checking that entries of digests beyond the count keep their previous contents.

@@ -15,15 +15,26 @@
 // of this type are passed only by pointer, never by value across calls.
 typedef uint32_t Lanes __attribute__((vector_size(32)));
 
+// Four 32-bit lanes (one SSE2 register on plain x86-64), for groups small
+// enough to fit.  The same rule about passing by pointer applies.
+typedef uint32_t HalfLanes __attribute__((vector_size(16)));
+
+// Number of messages that one pass over `Vector` digests.
+template <typename Vector>
+constexpr size_t kLaneCount = sizeof(Vector) / sizeof(uint32_t);
+
+static_assert(kLaneCount<Lanes> == kMd5Lanes);
+
 // Below this many messages, Md5EqualLength hashes them one at a time with Md5Buffer.
-constexpr size_t kMinLanesWorthIt = 4;
+constexpr size_t kMinLanesWorthIt = 3;
 
 // The little-endian word at `offset` of every lane.
-inline void LoadWord(const uint8_t* const lanes[kMd5Lanes], size_t offset, Lanes* out) {
+template <typename Vector>
+inline void LoadWord(const uint8_t* const lanes[], size_t offset, Vector* out) {
   // Each lane has its own pointer, so the word is gathered one lane at a time. On a little-endian
   // host, memcpy gives the same value as assembling the bytes, with no alignment requirement on
   // `p`.
-  for (size_t lane = 0; lane < kMd5Lanes; ++lane) {
+  for (size_t lane = 0; lane < kLaneCount<Vector>; ++lane) {
     const uint8_t* p = lanes[lane] + offset;
     uint32_t word;
     if constexpr (std::endian::native == std::endian::little) {
@@ -38,15 +49,16 @@
 
 // Runs `blocks` 64-byte blocks of every lane through the compression
 // function.
-void Transform(Lanes state[4], const uint8_t* const lanes[kMd5Lanes], size_t blocks) {
+template <typename Vector>
+void Transform(Vector state[4], const uint8_t* const lanes[], size_t blocks) {
   // Lane k of each vector carries the state for message k. All lanes share one block count because
   // the messages have equal length.
-  Lanes a = state[0], b = state[1], c = state[2], d = state[3];
+  Vector a = state[0], b = state[1], c = state[2], d = state[3];
   for (size_t block = 0; block < blocks; ++block) {
-    Lanes x[16];
+    Vector x[16];
     // Word i of block `block` sits at byte block * 64 + 4 * i of each message.
     for (size_t i = 0; i < 16; ++i) LoadWord(lanes, block * 64 + 4 * i, &x[i]);
-    const Lanes aa = a, bb = b, cc = c, dd = d;
+    const Vector aa = a, bb = b, cc = c, dd = d;
 
     BRELVANE_MD5_F(a, b, c, d, x[0], 0xd76aa478, 7);
     BRELVANE_MD5_F(d, a, b, c, x[1], 0xe8c7b756, 12);
@@ -116,7 +128,7 @@
     BRELVANE_MD5_I(c, d, a, b, x[2], 0x2ad7d2bb, 15);
     BRELVANE_MD5_I(b, c, d, a, x[9], 0xeb86d391, 21);
 
-    // Feed-forward for all eight lanes at once, as in the one-message Transform.
+    // Feed-forward for all lanes at once, as in the one-message Transform.
     a += aa;
     b += bb;
     c += cc;
@@ -129,27 +141,19 @@
 }
 
 
-}  // namespace
-
-void Md5EqualLength(const uint8_t* const messages[], size_t count, size_t length,
-                    Md5Digest digests[]) {
-  // With nothing to hash, `digests` is left untouched.
-  if (count == 0) return;
-  // One pass over all lanes costs about three single digests, so fewer
-  // messages than that are cheaper one by one.
-  if (length == 0 || count < kMinLanesWorthIt) {
-    // A zero length must give the all-zero digest. The lane path always hashes a padding block, so
-    // it would produce the plain MD5 of no bytes instead.
-    for (size_t i = 0; i < count; ++i) digests[i] = Md5Buffer(messages[i], length);
-    return;
-  }
+// Digests `count` messages in one pass over the lanes of `Vector`, for
+// 1 <= count <= kLaneCount<Vector> and a nonzero `length`.
+template <typename Vector>
+void HashLanes(const uint8_t* const messages[], size_t count, size_t length,
+               Md5Digest digests[]) {
+  constexpr size_t kLanes = kLaneCount<Vector>;
   // Unused lanes repeat the first message; their results are dropped.
-  const uint8_t* lanes[kMd5Lanes];
+  const uint8_t* lanes[kLanes];
   // Only the first `count` entries of `messages` are read, so the caller needs at most `count`
   // pointers.
-  for (size_t lane = 0; lane < kMd5Lanes; ++lane) lanes[lane] = messages[lane < count ? lane : 0];
-  Lanes state[4];
-  for (size_t lane = 0; lane < kMd5Lanes; ++lane) {
+  for (size_t lane = 0; lane < kLanes; ++lane) lanes[lane] = messages[lane < count ? lane : 0];
+  Vector state[4];
+  for (size_t lane = 0; lane < kLanes; ++lane) {
     // The same starting words as Md5Context::Reset(), for every lane.
     state[0][lane] = 0x67452301;
     state[1][lane] = 0xefcdab89;
@@ -168,10 +172,10 @@
   // length at bytes 120 to 127.
   const size_t tail_blocks = rest < 56 ? 1 : 2;
   // 128 bytes per lane, enough for two blocks.
-  uint8_t tails[kMd5Lanes][128];
-  const uint8_t* tail_lanes[kMd5Lanes];
+  uint8_t tails[kLanes][128];
+  const uint8_t* tail_lanes[kLanes];
   const uint64_t bits = static_cast<uint64_t>(length) * 8;
-  for (size_t lane = 0; lane < kMd5Lanes; ++lane) {
+  for (size_t lane = 0; lane < kLanes; ++lane) {
     uint8_t* tail = tails[lane];
     // Zeroed in full so the padding between the 0x80 byte and the length is zero.
     std::memset(tail, 0, sizeof(tails[lane]));
@@ -199,6 +203,29 @@
   }
 }
 
+}  // namespace
+
+void Md5EqualLength(const uint8_t* const messages[], size_t count, size_t length,
+                    Md5Digest digests[]) {
+  // With nothing to hash, `digests` is left untouched.
+  if (count == 0) return;
+  // One pass over eight lanes costs about three single digests, and one over
+  // four lanes roughly half of that where a register holds four words.  Two
+  // messages would gain too little, so they are still hashed one by one.
+  if (length == 0 || count < kMinLanesWorthIt) {
+    // A zero length must give the all-zero digest. The lane path always hashes a padding block, so
+    // it would produce the plain MD5 of no bytes instead.
+    for (size_t i = 0; i < count; ++i) digests[i] = Md5Buffer(messages[i], length);
+    return;
+  }
+  // A group that fits into four lanes does not pay for eight.
+  if (count <= kLaneCount<HalfLanes>) {
+    HashLanes<HalfLanes>(messages, count, length, digests);
+  } else {
+    HashLanes<Lanes>(messages, count, length, digests);
+  }
+}
+
 #else  // No vector extensions: one message after another.
 
 void Md5EqualLength(const uint8_t* const messages[], size_t count, size_t length,
